The depot pages benchmark works out its figures in more than one place. The 95th percentile in the table and the one held against the 300 ms limit for the lines page are computed separately, and sign-in and the pages each have their own copy of the request timing. Use one calculation for each, so the verdict cannot drift from the table. Output, verdict and exit status must stay the same.

The `report` lambda takes a copy of the samples, sorts it, prints the elements at `ms.size() / 2` and `ms.size() * 95 / 100`, and returns nothing. Because its result is lost, the branch for the path "/" sorts `ms` a second time and repeats the same index expression to get the `p95` that it compares with 300. If someone changed the percentile rule in `report` alone, the table and the verdict would disagree about the same page. The simplest cure is to let `report` return the value that it has just printed. A separate percentile function would also share the formula, but the caller would still have to sort again or depend on the order in which things happen.

The second duplication is the stopwatch. The sign-in loop and the page loop both start a `QElapsedTimer`, make one request and push `nsecsElapsed() / 1e6` into `ms`. I want one small lambda, `timed`, that does this for any callable and hands back what the callable returns. It can be generic, because `signIn` gives a bool while `client.Get` gives an httplib result. That result is moved or elided on its way out, so no body is copied, and the elapsed time is read before the return anyway.

I considered going further, with one helper that runs the whole loop of `kRequests` for both cases. The loops differ in what they do with an outcome, though: sign-in only folds a failure into `failed` and goes on, while the page loop inspects the status and the body and reports a bad answer on stderr. A shared loop would need options for that and would be harder to read than the two loops. It could also pull the search through the body into the measured time. With `timed` wrapped around the request alone, that check stays outside the measurement, as it is now.

The figures must not move. Take 100 samples of 1.0, 2.0 and so on up to 100.0 ms: the table shows element 50, which is 51.0, and element 95, which is 96.0. Today the lines page sorts again and also arrives at 96.0; afterwards it receives that same 96.0 from `report`, and 96.0 is still below 300. If the very first page request fails, its time is already in `ms` before the answer is checked. A single sample of 12.0 ms therefore gives index 0 for both percentiles, before and after, and `report` never indexes an empty vector.

Passing `signIn` to `timed` by value is safe, because it captures by reference and so still sets the same `cookie`. The sign-in call can ignore the value that `report` returns. A unit test seems out of proportion for a benchmark's local lambdas. What a run should confirm is that the table keeps its format and that the p95 in the lines page's verdict equals the one in its row.

@@ -137,29 +137,32 @@
   std::printf("depot of %lld measurements and %lld sets (%s), %d lines: loaded in %.0f s, VACUUM ANALYZE %.0f s\n",
               loaded.measurements, loaded.sets, size.constData(), kLines, loaded.seconds, loaded.vacuumSeconds);
   std::printf("%-28s %9s %9s %10s\n", "page", "p50 ms", "p95 ms", "bytes");
+  // Prints one row of the table and returns its 95th percentile.
   auto report = [](const std::string& name, std::vector<double> ms, size_t bytes) {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-28s %9.1f %9.1f %10zu\n", name.c_str(), ms[ms.size() / 2], ms[ms.size() * 95 / 100], bytes);
+    const double p95 = ms[ms.size() * 95 / 100];
+    std::printf("%-28s %9.1f %9.1f %10zu\n", name.c_str(), ms[ms.size() / 2], p95, bytes);
+    return p95;
+  };
+  // Makes one request, adds its answer time to `ms` and returns its outcome.
+  auto timed = [](std::vector<double>& ms, auto request) {
+    QElapsedTimer t;
+    t.start();
+    auto outcome = request();
+    ms.push_back(t.nsecsElapsed() / 1e6);
+    return outcome;
   };
   bool failed = false;
   {
     std::vector<double> ms;
-    for (int i = 0; i < kRequests; ++i) {
-      QElapsedTimer t;
-      t.start();
-      failed |= !signIn();
-      ms.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < kRequests; ++i) failed |= !timed(ms, signIn);
     report("sign-in", ms, 0);
   }
   for (const PageRun& p : pages) {
     std::vector<double> ms;
     size_t bytes = 0;
     for (int i = 0; i < kRequests; ++i) {
-      QElapsedTimer t;
-      t.start();
-      auto res = client.Get(p.path, {{"Cookie", cookie}});
-      ms.push_back(t.nsecsElapsed() / 1e6);
+      auto res = timed(ms, [&] { return client.Get(p.path, {{"Cookie", cookie}}); });
       // A page that answers with an error or without its subject is no figure.
       if (!res || res->status != 200 || res->body.find("Ошибка базы данных") != std::string::npos) {
         std::fprintf(stderr, "%s: %s\n", p.path.c_str(), res ? res->body.substr(0, 300).c_str() : "no answer");
@@ -168,10 +171,8 @@
       }
       bytes = res->body.size();
     }
-    report(p.name, ms, bytes);
+    const double p95 = report(p.name, ms, bytes);
     if (p.path == "/") {
-      std::sort(ms.begin(), ms.end());
-      const double p95 = ms[ms.size() * 95 / 100];
       std::printf("lines page with the attention matrix: p95 %.1f ms, %s 300 ms\n", p95, p95 < 300 ? "under" : "NOT under");
       failed |= p95 >= 300;
     }
